The set-up of the crawl fault tests writes out its two faultless program runs separately. Each has its own start with zero fault arguments, its own wait and its own status check, and the long indexing command line sits in between. State once what a faultless run is and keep the indexing command apart from it, so that the set-up reads as its steps. A failing run must still stop the set-up and show the program's errors.

SetUp makes two runs that must succeed: one that builds the index and one that crawls. For each it constructs a FaultyProgram with folder_.path(), 0, 0, waits for it, asserts status 0 and streams errors() on failure. Only the arguments differ. The comment that explains number 0 stands at the first run alone, so a reader of the second has to carry it over. The indexing arguments also fill two lines in the middle of SetUp and build the "/none" path twice, whereas the crawl arguments already have their own function, crawl().

I move the shared steps into a member function, runWithoutFaults, which takes the arguments and holds the explanation of number 0. The indexing arguments go into index(list), a counterpart to crawl(), where the unused path gets a single local name, none. SetUp is then left with running the indexing, keeping the bytes, running the crawl and keeping the dump. I leave judge out of this, because it accepts a non-zero status and needs the program object afterwards to ask whether the call failed. A helper serving both would need extra parameters and a compound result, which is more machinery than two identical success checks justify.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends SetUp. If the indexing run ends with status 1, the present lines print its errors and leave SetUp before old_ is read. With a bare call to the helper, SetUp would go on, store whatever is at the index path and start the crawl. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With status 1, the helper then reports the errors and returns, and the wrapper makes SetUp return before old_ is assigned. With status 0, neither assertion fires and SetUp continues as it does today. The braced argument list stays inside index(), so no stray comma reaches the macro.

The command line itself must not change. If folder_.path() is /tmp/x, the present lines pass /tmp/x/none after both --folder and --pictures, and index(list) passes the same two values in the same order. The program objects now end with the helper instead of with SetUp. That is harmless, because each has already been waited for, and what SetUp reads afterwards are files in the data folder.

No new case is needed, since this is test scaffolding and the existing fault tests go through it before their first faulty run. They pin down what matters: both faultless runs succeed, and the crawl's dump contains inner.zip. A failure message now names the assertion in the helper, and the wrapper adds the line in SetUp, so it remains clear which of the two runs went wrong.

@@ -29,18 +29,12 @@
     void SetUp() override
     {
         const std::string list = folder_.write("list", "Package: apple\nHomepage: http://apple.example/\n");
-        // --folder and --pictures name a path under the folder that this code never creates.
-        // Number 0 sets no variables, so this run has no faults.
-        FaultyProgram index({QUARRYNET_SERVICES, "index", "--data", data(), "--packages", list, "--folder",
-                             folder_.path() + "/none", "--pictures", folder_.path() + "/none"},
-                            folder_.path(), 0, 0);
-        ASSERT_EQ(index.wait(), 0) << index.errors();
+        ASSERT_NO_FATAL_FAILURE(runWithoutFaults(index(list)));
         // The bytes of the index before any crawl, which a failed crawl must leave untouched.
         old_ = fileContent(indexPath(data()));
         // The faultless crawl from the fresh index gives the dump that a crawl surviving its fault
         // must match.
-        FaultyProgram plain(crawl(), folder_.path(), 0, 0);
-        ASSERT_EQ(plain.wait(), 0) << plain.errors();
+        ASSERT_NO_FATAL_FAILURE(runWithoutFaults(crawl()));
         whole_ = dumpOf(data());
         // inner.zip is listed only inside the sub folder, so finding it proves both listing levels
         // were crawled.
@@ -50,6 +44,22 @@
     std::vector<std::string> crawl() const
     {
         return {QUARRYNET_SERVICES, "crawl", "--data", data(), "--rate", "1000", server_.site() + "/pub"};
+    }
+
+    std::vector<std::string> index(const std::string& list) const
+    {
+        // --folder and --pictures name a path under the folder that this code never creates.
+        const std::string none = folder_.path() + "/none";
+        return {QUARRYNET_SERVICES, "index", "--data", data(), "--packages", list, "--folder", none,
+                "--pictures", none};
+    }
+
+    /// Runs a program that must succeed. Its failure is fatal only here, so call this within ASSERT_NO_FATAL_FAILURE.
+    void runWithoutFaults(const std::vector<std::string>& arguments) const
+    {
+        // Number 0 sets no variables, so this run has no faults.
+        FaultyProgram program(arguments, folder_.path(), 0, 0);
+        ASSERT_EQ(program.wait(), 0) << program.errors();
     }
 
     bool judge(long number, int kinds)
